The kelly and larry_williams sizing models take their win rate, average win and loss, and largest loss from the whole trade history, then replay that same history. The first trade is therefore sized with knowledge of the last, which flatters the result. Please add an optional boolean `walk_forward` parameter to these two models. When it is true, each trade is sized from earlier trades only, and the first ten trade at 0.01 lots. The result's params should then include `walk_forward`, and report the estimate used for the last replayed trade. Without the option, results must stay as they are.

Both models have the same weakness. `kelly` loops over all of `in.pnl_per_lot`, derives `kelly_f` and `scale` from the totals, and only then starts the replay. `larry_williams` does the same with `largest_loss(in.pnl_per_lot)`, which gives one constant `m` for every trade. The equity `e` moves forward in time, but the figures that turn it into lots already contain every later trade.

That is a sensible answer to "what would the best-fitted size have done", but not to "what would this rule have done if I had traded it". A large loss at the end of the history makes every earlier position smaller, so the replay is protected from that loss before it happens. I want the second question to be answerable without taking the first one away, so this is an option that is off by default.

Take a balance of 10000 and twelve results per lot: +100 and -50 alternating for ten trades, then +100, then -200. With `risk_pct` at its default of 10, `larry_williams` today has `m` = 200, so the very first trade gets 1000 / 200 = 5 lots. The worst loss it divides by is the twelfth trade. With `walk_forward` set, the first ten trades run at 0.01 lots and bring the equity to 10002.5. The eleventh trade divides by 50, the worst loss so far, and gets 20.005 lots. The twelfth also divides by 50, so the -200 arrives as the surprise it would have been.

`kelly` shows the difference more sharply on the same list. Today there are six wins averaging 100 and six losses averaging 75, so the fraction is 0.5 - 0.5 / (100 / 75) = 0.125 and the last trade costs a third of the equity. Walking forward, the eleventh trade sees a fraction of 0.25 over an average loss of 50, about 50 lots, which lifts the equity to about 15004. The twelfth sees 3.5 / 11, about 0.318, and takes about 95 lots. At -200 per lot that loses more than the whole equity. The present figure gives no hint of that outcome.

The size callback is the right place for the new logic, because it receives both the trade index and the current equity. Before sizing trade `i` it takes in trade `i - 1`, so the estimate covers exactly the trades before `i`. This relies on `replay` calling the callback once per trade in order, which its use here implies but which I should confirm. Recomputing from the start for each trade would also be correct, but it would make the cost quadratic, and typed requests may carry up to 5000000 trades. Running sums keep it linear.

In `kelly`, the accumulation loop becomes the `add` lambda and the arithmetic after it becomes `estimate`, which takes the number of trades seen as the denominator of both probabilities. The default path adds every trade, calls `estimate(n)` once and then replays. Sharing one piece of arithmetic means the two modes cannot drift apart. The additions and divisions keep their order, so the default figures should agree bit for bit with today's. I fold the separate checks for a loss and for a non-zero average into `avg_loss != 0.0`, since the average is 0 when there are no losses.

An estimate from one or two trades is noise, so a warm-up is needed. Both functions already refuse a history of fewer than 10 trades, and I reuse that number as the least an estimate may rest on. It becomes `kMinTrades`, and the identical check in `optimal_f` uses it too, so the minimum stands in one place. During the warm-up the size is 0.01 lots, the fallback that both models already pass to `clamp_lots`. In `kelly` this needs no extra branch, because `kelly_f` starts at 0 and the existing expression then yields 0.01.

A few histories need care. If the first ten trades contain no loss, `kelly` keeps a fraction of 0 and stays at 0.01 lots until a loss appears, while `larry_williams` divides by 100, the same default it uses today for a history without losses. A NaN result counts as neither a win nor a loss in `kelly`, and `std::min(worst, x)` keeps `worst` when `x` is NaN, so one bad value cannot poison the running minimum.

The reported parameters need a clear meaning once the estimate moves. `kelly_f` and `max_loss_per_lot` will hold the values behind the last replayed trade, including when the replay stops early because the equity runs out. With exactly ten trades nothing leaves the warm-up, so they stay at 0 and 100. I also put `walk_forward` into the result's parameters, but only when it is on, so a default result gains no new member.

The flag takes effect only for a JSON `true`. `value_as_f64` gives none for booleans, so `model_param` cannot read one, and a small reader is clearer than treating 1 as true. The name matters as well: the comparison runs every model with one shared `params` object, so a generic name for a window length could collide with another model's parameter. Setting `walk_forward` in a comparison will switch both of these models together, which is what I would want when ranking them.

I leave `optimal_f` on its whole-history fit. It evaluates up to 99 fractions over all trades, and refitting it for each trade is a different amount of work that deserves its own decision.

Tests should pin the default first: a result without the option, with `false`, or with a non-boolean value equals the present one and has no `walk_forward` member. The twelve-trade list then covers the new mode, with `max_loss_per_lot` of 50 and a ruined `kelly` replay. The most telling check changes only the last trade and asserts that the equity points before it do not move, since that is the property the option promises.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kTooFew = "样本太少";
+// The fewest trades that a model estimates its figures from.
+constexpr std::size_t kMinTrades = 10;
 
 double model_param(const Json& params, std::string_view key, double def, double lo, double hi) {
   const Json* member = find_member(params, key);
@@ -21,6 +23,12 @@
   const auto v = value_as_f64(*member);
   if (!v || !std::isfinite(*v)) return def;
   return std::min(std::max(*v, lo), hi);
+}
+
+// On only for a JSON true; an absent member or any other value leaves the option off.
+bool flag_param(const Json& params, std::string_view key) {
+  const Json* member = find_member(params, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 double clamp_lots(double value, double fallback) {
@@ -155,14 +163,17 @@
   return std::fabs(*worst);
 }
 
+// With "walk_forward" each trade is sized from the trades before it, the first kMinTrades at 0.01
+// lots, and "kelly_f" is the fraction behind the last replayed trade.
 Json kelly(const SizingInputs& in, const Json& params, bool curve) {
   const double fm = model_param(params, "fraction_mult", 1.0, 0.0, 1.0);
+  const bool walk_forward = flag_param(params, "walk_forward");
   const double b = in.initial_balance;
   const std::size_t n = in.size();
-  if (n < 10) return sizing_empty_result("kelly", b, kTooFew);
+  if (n < kMinTrades) return sizing_empty_result("kelly", b, kTooFew);
   double win_sum = 0.0, loss_sum = 0.0;
   std::size_t wins = 0, losses = 0;
-  for (double x : in.pnl_per_lot) {
+  const auto add = [&](double x) {
     if (x > 0.0) {
       win_sum += x;
       ++wins;
@@ -170,26 +181,37 @@
       loss_sum += x;
       ++losses;
     }
-  }
-  double k = 0.0;
-  double avg_loss = 0.0;
-  if (losses > 0) avg_loss = loss_sum / static_cast<double>(losses);
-  if (wins > 0 && losses > 0) {
-    const double p_win = static_cast<double>(wins) / static_cast<double>(n);
-    const double p_loss = static_cast<double>(losses) / static_cast<double>(n);
-    const double avg_win = win_sum / static_cast<double>(wins);
-    if (avg_loss != 0.0) {
+  };
+  double kelly_f = 0.0, scale = 100.0;
+  // Sets both from the `seen` trades added so far.
+  const auto estimate = [&](std::size_t seen) {
+    const double avg_loss = losses > 0 ? loss_sum / static_cast<double>(losses) : 0.0;
+    double k = 0.0;
+    if (wins > 0 && avg_loss != 0.0) {
+      const double p_win = static_cast<double>(wins) / static_cast<double>(seen);
+      const double p_loss = static_cast<double>(losses) / static_cast<double>(seen);
+      const double avg_win = win_sum / static_cast<double>(wins);
       const double ratio = avg_win / std::fabs(avg_loss);
       k = p_win - p_loss / ratio;
-    }
-    k = std::isnan(k) ? 0.0 : std::clamp(k, 0.0, 1.0);
-  }
-  const double kelly_f = fm * k;
-  const double scale = losses > 0 ? std::max(std::fabs(avg_loss), 1.0) : 100.0;
-  const Replay r = replay(in, curve, [&](std::size_t, double e) {
+      k = std::isnan(k) ? 0.0 : std::clamp(k, 0.0, 1.0);
+    }
+    kelly_f = fm * k;
+    scale = losses > 0 ? std::max(std::fabs(avg_loss), 1.0) : 100.0;
+  };
+  if (!walk_forward) {
+    for (double x : in.pnl_per_lot) add(x);
+    estimate(n);
+  }
+  const Replay r = replay(in, curve, [&](std::size_t i, double e) {
+    if (walk_forward && i > 0) {
+      add(in.pnl_per_lot[i - 1]);
+      if (i >= kMinTrades) estimate(i);
+    }
     return kelly_f > 0.0 ? clamp_lots((kelly_f * e) / scale, 0.01) : 0.01;
   });
-  return r.result("kelly", b, {{"fraction_mult", json_f64(fm)}, {"kelly_f", json_f64(kelly_f)}});
+  Json used = {{"fraction_mult", json_f64(fm)}, {"kelly_f", json_f64(kelly_f)}};
+  if (walk_forward) used["walk_forward"] = true;
+  return r.result("kelly", b, std::move(used));
 }
 
 // The log growth of fraction f over all trades, or nothing when some trade would take the whole
@@ -297,7 +319,7 @@
 
 Json optimal_f(const SizingInputs& in, const Json&, bool curve) {
   const double b = in.initial_balance;
-  if (in.size() < 10) return sizing_empty_result("optimal_f", b, kTooFew);
+  if (in.size() < kMinTrades) return sizing_empty_result("optimal_f", b, kTooFew);
   const std::optional<double> loss = largest_loss(in.pnl_per_lot);
   double best_f = 0.0, twr = 1.0;
   if (loss) {
@@ -319,13 +341,23 @@
 
 Json larry_williams(const SizingInputs& in, const Json& params, bool curve) {
   const double risk_pct = model_param(params, "risk_pct", 10.0, 0.01, 100.0);
-  const double b = in.initial_balance;
-  if (in.size() < 10) return sizing_empty_result("larry_williams", b, kTooFew);
-  const double m = largest_loss(in.pnl_per_lot).value_or(100.0);
-  const Replay r = replay(in, curve, [&](std::size_t, double e) {
+  const bool walk_forward = flag_param(params, "walk_forward");
+  const double b = in.initial_balance;
+  if (in.size() < kMinTrades) return sizing_empty_result("larry_williams", b, kTooFew);
+  // Walking forward, m follows the worst result among the trades before the one being sized.
+  double m = walk_forward ? 100.0 : largest_loss(in.pnl_per_lot).value_or(100.0);
+  double worst = 0.0;
+  const Replay r = replay(in, curve, [&](std::size_t i, double e) {
+    if (walk_forward) {
+      if (i > 0) worst = std::min(worst, in.pnl_per_lot[i - 1]);
+      if (i < kMinTrades) return 0.01;
+      if (worst < 0.0) m = std::fabs(worst);
+    }
     return clamp_lots(((risk_pct * e) / 100.0) / m, 0.01);
   });
-  return r.result("larry_williams", b, {{"risk_pct", risk_pct}, {"max_loss_per_lot", m}});
+  Json used = {{"risk_pct", risk_pct}, {"max_loss_per_lot", m}};
+  if (walk_forward) used["walk_forward"] = true;
+  return r.result("larry_williams", b, std::move(used));
 }
 
 // Martingale and its mirror: the size grows by `multiplier` after each trade that `grows`
